duziStream can compute the tag on the calling thread or on a helper thread, and the choice between the two is spread through the whole function. Setting up the tag, passing on each piece of ciphertext, finishing and filling in the tag each test for helper engines again, and the rule that the IV is tagged first is written twice. A change to one way is easy to miss in the other. Please make the choice in one place and state the tagging rules once, so that the sealing function reads as encrypt, hand over, finish. Sealed files and returned checksums must stay the same.

The sealing function has two ways to compute the tag. Without helper engines, it opens `mac` on `engine_` and updates it on the calling thread. With them, a `ChunkRelay` runs a `TagSink` on its own thread. Both ways must give the same container, but nothing in the structure says so. The reader has to collect the pieces of each way from different parts of `duziStream` and compare them.

The choice is made again and again. `helperEngines_` is tested when `mac` is set up, when the relay is created, and after the block when the tag is written. The state of `tagger` is tested twice more, once in the `pass` lambda and once before the writer is finished. These five tests must agree. If one of them drifted, the container could end up with zeros in the place of the tag, or with a tag over the wrong bytes.

The tagging rule itself is also duplicated. `TagSink` feeds the IV to the MAC in its constructor, with a comment that explains the order, while `duziStream` does the same with two bare calls on `mac` and no explanation. Closing the tag is written twice as well: `onFinish` calls `writeTag` with the result of `hmacFinal`, and the end of the function makes the same call on `mac`.

So I want two things. `TagSink` should be the only code that knows what the tag covers and where it goes, whichever thread it runs on. One object should then decide where that sink runs and hide the decision from the encryption loop. I call the second one `TaggedWriter`, because it takes ciphertext, tags it and writes it.

The obstacle to reusing `TagSink` on the calling thread is that it always makes and owns its engine. The calling thread already has `engine_`, which belongs to someone else. I therefore give the sink a constructor that borrows a `CryptoEngine&`, and a second one that takes a `std::unique_ptr<CryptoEngine>` and delegates to the first. The IV update then stands in one constructor body, and both ways go through it.

Ownership needs some care here. The owning constructor passes `*own` to the borrowing one and moves the pointer into `own_` afterwards. Moving a `unique_ptr` does not move the engine, so the reference in `engine_` stays valid. `own_` is declared first, so it is destroyed last, and `mac_` is released while its engine still exists. If `hmacInit` throws inside the delegated constructor, the parameter still owns the engine and frees it.

The thread on which the helper engine is made must not change, because a native context stays on the thread that created it. The factory is therefore called inside the lambda given to the relay, as an argument to `make_unique`, and not in the constructor of `TaggedWriter`. The relay invokes that lambda on its own thread. The lambda copies the key, the IV and the path, which are cheap shared Qt values, and refers only to the factory, which is a member of the baker and outlives the call.

I considered creating a relay in both cases and giving it an engine that wraps `engine_` when there is no factory. That would remove the branch completely, but it would use the caller's engine on another thread while the caller encrypts with it. The documented behaviour without a factory is that both computations run on the calling thread, so the branch has to remain. I also considered a small lambda for each step inside `duziStream`, but the lambdas would still have to be kept in agreement by hand.

The order of destruction matters when an exception leaves the block, for example when `throwIfStopped` raises. Today `tagger` is declared after `writer`, so the relay goes first and never refers to a writer that is already gone. In `TaggedWriter` the same rule is expressed by member order: `writer_` comes before `relay_`, and I keep a comment there because an innocent reordering would break it. The block in `duziStream` stays, so the whole object is gone before `temp.path()` is called.

`finish` keeps the present sequence. The relay ends first, because the chunks it still holds go on to the writer, and then the writer ends. On the calling thread the tag is filled in last, as it is today. The only shift is that the finished writer object still exists at that moment, which is harmless: its work is done, and `writeTag` uses `pwrite`, which does not depend on the file position.

One ordering detail does move. Without helper engines, `hmacInit` currently runs before the `SaveFile` is created, and in the new form it runs after the header has been written. A failure there still reaches the caller, and the uncommitted `SaveFile` discards its file. Only if the MAC could not start and the output folder were also unusable would the caller see the folder's error instead. The helper way already opens its MAC at this later point, so the two now match.

Take a plain file of 20 bytes without helper engines. Today the update probably yields 16 bytes of ciphertext and the final call another 16, and `pass` gives each piece to `mac` and then to `writer`. The MAC therefore covers the 16-byte IV and 32 bytes of ciphertext, and the file has 85 bytes. Under the new lines `push` receives the same two pieces, `TagSink` sees the IV and then the same 32 bytes, and the file again has 85 bytes. With a factory the same pieces go through the relay, before and after.

Now take a file of 10 bytes. The update has less than one AES block, so it can return an empty array, which `pass` ignores today. The check moves into `push` together with its comment and applies to both ways as before. The final call then gives one padded block of 16 bytes, so the container has 69 bytes. An empty input file never enters the loop, and its single padding block also comes from the final call.

The tests should pin down that both ways agree. IVs are random, so two sealed files cannot be compared byte for byte. It is better to seal inputs of 0, 10 and 20 bytes and one larger than a block, with and without a factory, and then to open each result and compare the plaintext. A fixed-IV engine would allow a direct comparison. A stop in the middle of a seal with helper engines is also worth a case, since it exercises the destruction order that now depends on the members of `TaggedWriter`.

@@ -47,24 +47,83 @@
     }
 }
 
-// The tag computed on a helper thread, over what is written.
+// The tag over what is written, computed on whichever thread feeds the sink.
 class TagSink : public ChunkSink {
 public:
-    TagSink(const EngineFactory& engines, const QByteArray& key, const QByteArray& iv, QString path)
-        : engine_(engines()), mac_(engine_->hmacInit(key)), path_(std::move(path)) {
+    // Tags with a borrowed engine, which must outlive the sink.
+    TagSink(CryptoEngine& engine, const QByteArray& key, const QByteArray& iv, QString path)
+        : engine_(engine), mac_(engine_.hmacInit(key)), path_(std::move(path)) {
         // The tag covers the IV before the ciphertext, so the IV must go in ahead of the first
         // chunk.
-        engine_->hmacUpdate(mac_, iv);
+        engine_.hmacUpdate(mac_, iv);
     }
-    void onChunk(const QByteArray& chunk) override { engine_->hmacUpdate(mac_, chunk); }
-    void onFinish(int fd) override { writeTag(fd, engine_->hmacFinal(mac_), path_); }
+    // Tags with an engine of the sink's own.
+    TagSink(std::unique_ptr<CryptoEngine> own, const QByteArray& key, const QByteArray& iv, QString path)
+        : TagSink(*own, key, iv, std::move(path)) {
+        own_ = std::move(own);
+    }
+    void onChunk(const QByteArray& chunk) override { engine_.hmacUpdate(mac_, chunk); }
+    void onFinish(int fd) override { writeTag(fd, engine_.hmacFinal(mac_), path_); }
 
 private:
-    // Declared before mac_, because members are initialized in this order and mac_ is made from
-    // the engine.
-    std::unique_ptr<CryptoEngine> engine_;
+    // Empty when the engine is borrowed. Declared first, so that mac_ is released before the
+    // engine it was made from.
+    std::unique_ptr<CryptoEngine> own_;
+    CryptoEngine& engine_;
     CryptoHandle mac_;
     QString path_;
+};
+
+// Tags the ciphertext and writes it behind the caller. With helper engines a relay tags on a
+// thread of its own; without them `engine` tags on the calling thread.
+class TaggedWriter {
+public:
+    // Borrows `engine` and `helperEngines`, which must outlive it.
+    TaggedWriter(int fd, const QString& path, CryptoEngine& engine, const EngineFactory& helperEngines,
+                 const QByteArray& key, const QByteArray& iv)
+        : fd_(fd), writer_(fd, path) {
+        if (helperEngines) {
+            // The helper's engine is made inside the factory, on the relay's thread.
+            relay_.emplace(
+                [&helperEngines, key, iv, path] {
+                    return std::make_unique<TagSink>(helperEngines(), key, iv, path);
+                },
+                writer_, fd);
+        } else {
+            tag_.emplace(engine, key, iv, path);
+        }
+    }
+    void push(QByteArray ciphertext) {
+        // CBC yields whole 16-byte blocks, so an update with less than that can give nothing yet.
+        if (ciphertext.isEmpty()) {
+            return;
+        }
+        if (relay_) {
+            relay_->push(std::move(ciphertext));
+        } else {
+            tag_->onChunk(ciphertext);
+            writer_.push(std::move(ciphertext));
+        }
+    }
+    // Waits until everything is written, the tag included.
+    void finish() {
+        // The relay is finished before the writer, because the blocks it still holds go on to that
+        // writer.
+        if (relay_) {
+            relay_->finish();
+        }
+        writer_.finish();
+        if (tag_) {
+            tag_->onFinish(fd_);
+        }
+    }
+
+private:
+    int fd_;
+    FileWriteBehind writer_;
+    std::optional<TagSink> tag_;
+    // Declared after the writer it refers to, so it is destroyed first.
+    std::optional<ChunkRelay> relay_;
 };
 
 }  // namespace
@@ -86,45 +145,17 @@
 
     FileReadAhead reader(inputPath, 0, kSealBlockSize);
     CryptoHandle cipher = engine_.aesEncryptInit(keyBytes, iv);
-    CryptoHandle mac;
-    if (!helperEngines_) {
-        mac = engine_.hmacInit(keyBytes);
-        engine_.hmacUpdate(mac, iv);
-    }
 
     SaveFile temp(finalPath);
     const QByteArray header = SealedContainer::header(iv, QByteArray(SealedContainer::kTagSize, '\0'));
     writeFully(temp.fd(), header.constData(), header.size(), tempPath);
     {
-        FileWriteBehind writer(temp.fd(), tempPath);
-        // Declared after the writer it refers to, so it is destroyed first, also when an exception
-        // leaves the block.
-        std::optional<ChunkRelay> tagger;
-        if (helperEngines_) {
-            tagger.emplace(
-                [this, &keyBytes, &iv, &tempPath] {
-                    return std::make_unique<TagSink>(helperEngines_, keyBytes, iv, tempPath);
-                },
-                writer, temp.fd());
-        }
-        auto pass = [&](QByteArray ciphertext) {
-            // CBC yields whole 16-byte blocks, so an update with less than that can give nothing
-            // yet.
-            if (ciphertext.isEmpty()) {
-                return;
-            }
-            if (tagger) {
-                tagger->push(std::move(ciphertext));
-            } else {
-                engine_.hmacUpdate(mac, ciphertext);
-                writer.push(std::move(ciphertext));
-            }
-        };
+        TaggedWriter body(temp.fd(), tempPath, engine_, helperEngines_, keyBytes, iv);
         QByteArray chunk;
         qint64 total = 0;
         while (reader.next(chunk)) {
             throwIfStopped(stop);
-            pass(engine_.aesEncryptUpdate(cipher, chunk));
+            body.push(engine_.aesEncryptUpdate(cipher, chunk));
             total += chunk.size();
             if (onProgress) {
                 onProgress(total);
@@ -132,16 +163,8 @@
         }
         // Adds the padded last block: 20 plain bytes become 32 of ciphertext, which makes 85 in
         // the file with the header.
-        pass(engine_.aesEncryptFinal(cipher));
-        // The relay is finished before the writer, because the blocks it still holds go on to that
-        // writer.
-        if (tagger) {
-            tagger->finish();
-        }
-        writer.finish();
-    }
-    if (!helperEngines_) {
-        writeTag(temp.fd(), engine_.hmacFinal(mac), tempPath);
+        body.push(engine_.aesEncryptFinal(cipher));
+        body.finish();
     }
     // Summed from the disk, as it will be read.
     const QString checksum = CryptoStreamUtils::calculateFileChecksum(temp.path(), engine_);
